Tidy up the setup in the model directory writer tests. The file mode test switches the process umask by hand, so a write that throws leaves the test's mask active for whatever runs next in the same process. It also names its directories after the mask in decimal, which makes a failure message hard to match to its case. The test of the unusable paths explains its three paths in one sentence away from them, and the directory listing is sorted only to be compared. Make these simpler and safer while keeping every existing check.

The mode test does several jobs inside one loop. For each mask and mode it calls umask, builds a directory name, writes the model, calls umask again to restore the earlier mask, and then runs stat on two files. The second umask call is also the check that the write leaves the mask alone, which is why a comment has to explain that one line does two things. I want the restoring and the checking to live in something whose purpose is clear from its name.

The real weakness is the path where writeModelDir throws. It throws an InputError when a file cannot be written, and nothing in the loop catches it. The line EXPECT_EQ(umask(before), mask) is then skipped, and the process keeps 022 or 027. The umask belongs to the whole process, so any later test in the same binary that creates files would run under a mask it did not choose. One failure could then produce a second, misleading one.

A small class that sets the mask in its constructor and restores it in its destructor solves this, because the destructor also runs while an exception unwinds the stack. A try block around the write that restores the mask and rethrows would work too, but it needs the restoring call in two places. The check can move into the destructor unchanged in meaning: umask returns the mask it replaces, so comparing that value with the mask that was set still shows whether the write changed it. EXPECT_EQ is non-fatal and does not return from the function, so it is allowed in a destructor. I delete the copy operations, since a copy would restore the mask a second time.

With that class in place, the loop body becomes a function that takes the directory, the mask and the expected mode. The write sits in an inner block, so the mask is restored before stat is called, which is the same order as today. The function returns void because ASSERT_EQ needs that. The test itself then consists of two calls, and the structured binding over a list of pairs goes away.

The directory name improves at the same time. Today it is "model_dir." followed by std::to_string(mask), and std::to_string formats in decimal. For the mask 027 the directory is therefore model_dir.23, and for 022 it is model_dir.18. A failed mode check prints a path ending in model_dir.23/meta, and the reader has to convert 23 back to octal to find the case. With the name written out at the call, the same failure prints a path ending in model_dir.027/meta, which matches the argument beside it. The expected modes stay 0644 for 022 and 0640 for 027.

One small difference follows from moving the ASSERT_EQ on stat into a function. Today a missing file ends the whole test, so a failure under 022 means that 027 is never tried. In the new form the assertion ends only that call, and the second mask is still checked. The test fails in either case, and the extra information is useful, so I see no reason to prevent it. An exception from the write still ends the test, as it does now, but with the earlier mask back in place.

The directory listing in the first test is a simpler matter. The names are collected in a vector and sorted, because directory_iterator gives no defined order, and then compared with a sorted vector. A std::set states directly that only the names matter. Two entries of one directory cannot share a name, so a set loses nothing that the vector would catch. If a leftover temporary file called meta.tmp stood in the directory, the vector would hold five names and the comparison would fail; the set would also hold five names and fail in the same way.

As the std::sort call there is the only use I know of for the algorithm header, that include can give way to the one for set. The vector header has to stay, because smallModel builds its feature lists from a std::vector of SparseVec. This is worth confirming with a build, but nothing in the new code needs a standard algorithm.

The test of unusable paths already runs one body over three paths, so turning it into a function would gain little. What is awkward is the comment, which starts with "In turn" and makes the reader match three clauses to three expressions by position. I put the paths in an array with one element per line and the reason next to each. The order and the values stay the same: the plain file itself, a path below that file, and /proc/ostra_no_dir. The array is of std::string, so the last element no longer needs an explicit conversion to make the list types agree.

I considered a shared test fixture class holding the TempDir, since these tests create one each. That would remove only one short line per test, and it would require TEST_F for the whole suite. GoogleTest rejects a suite that mixes TEST and TEST_F, so if another file in the same binary used the suite name WriteModelDir with plain TEST, this would break. The gain does not justify that risk.

No new test is needed for the class, because the mode test exercises it with both masks, including the comparison in the destructor. What the tests must continue to pin down is what they pin down now: exactly the entries lock, meta, model.0 and run, the modes 0644 and 0640 on meta and model.0, and an unchanged umask after each write. All of these are expected with the same values as before, and only the place where they are written changes.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,34 @@
   return m;
 }
 
+// Sets the process umask for its own lifetime. The destructor puts the earlier mask back, also
+// when a write throws, and expects to find the mask that was set: umask returns the one it
+// replaces, so this shows that the code in between left it in place.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : mask_(mask), before_(umask(mask)) {}
+  ~ScopedUmask() { EXPECT_EQ(umask(before_), mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t mask_;
+  const mode_t before_;
+};
+
+// Writes smallModel() to dir under the umask mask and expects mode on its meta and model files.
+void expectFileModes(const std::string& dir, mode_t mask, mode_t mode) {
+  {
+    const ScopedUmask scope(mask);
+    writeModelDir(dir, smallModel());
+  }
+  for (const char* name : {"/meta", "/model.0"}) {
+    struct stat st;
+    ASSERT_EQ(stat((dir + name).c_str(), &st), 0) << dir << name;
+    EXPECT_EQ(st.st_mode & 0777, mode) << dir << name;
+  }
+}
+
 TEST(WriteModelDir, OneFileOfRecordsInClassOrderThatTheLoaderReadsBack) {
   TempDir tmp;
   const std::string dir = tmp / "model_dir.w";
@@ -48,12 +76,11 @@
   EXPECT_EQ(readFile(dir + "/model.0"), record(0, {{0, -1.25}, {3, 1e-300}}) +
                                             record(1, {{2, 3.0}}) +
                                             record(2, {{0, 0.5}, {3, -0.0}}));
-  std::vector<std::string> names;
+  std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir))
-    names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
+    names.insert(e.path().filename());
   // No temporary file is left; the run record vouches for the others.
-  EXPECT_EQ(names, (std::vector<std::string>{"lock", "meta", "model.0", "run"}));
+  EXPECT_EQ(names, (std::set<std::string>{"lock", "meta", "model.0", "run"}));
 
   testing::internal::CaptureStderr();
   const StaticModel back = readModel(dir.c_str(), true);
@@ -71,28 +98,20 @@
 // mode under the umask, and the umask itself is left as it was.
 TEST(WriteModelDir, FilesGetTheModeOfNewFilesUnderTheUmask) {
   TempDir tmp;
-  for (const auto& [mask, mode] : {std::pair<mode_t, mode_t>{022, 0644}, {027, 0640}}) {
-    const mode_t before = umask(mask);
-    const std::string dir = tmp / ("model_dir." + std::to_string(mask));
-    writeModelDir(dir, smallModel());
-    // umask returns the mask it replaces, so this call both restores the old mask and shows that
-    // the write left its own in place.
-    EXPECT_EQ(umask(before), mask);
-    for (const char* name : {"/meta", "/model.0"}) {
-      struct stat st;
-      ASSERT_EQ(stat((dir + name).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, mode) << dir << name;
-    }
-  }
+  expectFileModes(tmp / "model_dir.022", 022, 0644);
+  expectFileModes(tmp / "model_dir.027", 027, 0640);
 }
 
 TEST(WriteModelDir, FileErrorsNameThePath) {
   TempDir tmp;
   const std::string file = tmp / "plain";
   fixture::writeFile(file, "x");
-  // In turn: a plain file stands at the path, a plain file stands where the parent should be, and
-  // the parent refuses new directories.
-  for (const std::string& dir : {file, file + "/sub", std::string("/proc/ostra_no_dir")}) {
+  const std::string dirs[] = {
+      file,                  // a plain file stands at the path
+      file + "/sub",         // a plain file stands where the parent should be
+      "/proc/ostra_no_dir",  // the parent refuses new directories
+  };
+  for (const std::string& dir : dirs) {
     try {
       writeModelDir(dir, smallModel());
       ADD_FAILURE() << dir << " was written";
